Durations count hours without an upper bound. A run that has lasted a day and more reads like "elapsed 26 h 05 min, about 47 h 30 min left", so the user has to divide by 24 to learn when it ends. Durations of 24 hours or more should be given in days, hours and minutes, for example "1 d 02 h 05 min". The time left is only a projection, so from 24 hours on it should be rounded to the nearest hour and shown as days and hours, for example "2 d 00 h". Texts for durations below 24 hours must stay as they are.

DurationText has three forms: plain seconds below 60 s, minutes and seconds below 3600 s, and hours and minutes for everything else. The last branch has no upper limit, so s / 3600 simply keeps growing. A long run therefore gets texts such as "26 h 05 min" or "100 h 00 min". These are correct, but the reader has to convert them before they say anything about a calendar. ElapsedAndLeftText uses the same function for the elapsed time and for the time left, so both halves of the line have this problem.

Both front ends show this line during a run: the console platform and the main frame each call ElapsedAndLeftText with the seconds since the start. The change therefore belongs in the text functions, where one rule serves both displays. Neither caller has to pass anything new, and the signatures of DurationText and ElapsedAndLeftText stay the same.

The simplest solution would be a fourth branch in DurationText that prints days and hours. I decide against using that form for the elapsed time. Today a value above an hour still changes once a minute, and with only days and hours the elapsed time would stand still for a whole hour. On a run that has already taken more than a day, that could look like a hang. The elapsed time is also measured, so there is no reason to discard its minutes. DurationText therefore gives days, hours and minutes from 24 hours on.

The time left is different, because it is projected from the share of bases done. When such a projection spans days, its minutes suggest an accuracy that it does not have, and they probably jump about as the estimate is revised. For an estimate of 24 hours or more I want days and hours only. Below that limit the estimate keeps going through DurationText, so short and medium runs read exactly as they do now.

The two forms differ only in whether the minutes are written, so one file-local function, DaysText, can produce both, with a bool for the minutes. A second local function, LeftText, decides how an estimate is shown, and ElapsedAndLeftText calls it for the time left. Both go into unnamed namespaces, since no other file needs them and the header does not have to change. The rounding to whole seconds with the clamp at 0 is now needed in two places, so it becomes WholeSeconds. That way DurationText and LeftText cannot disagree about which side of the 24 hour limit a value falls on.

The estimate needs rounding rather than truncation. DurationText drops the smaller units, which suits an elapsed time, but dropping up to 59 minutes from an estimate would make it systematically too short. LeftText adds kHour / 2 to the whole seconds before DaysText divides. Because the half hour is added to the total and not to the hours field, a carry reaches the days by itself, and "1 d 24 h" cannot appear.

As an example, take an elapsed time of 93900 s and an estimate of 171000 s in the unique pass. The present code gives "elapsed 26 h 05 min, about 47 h 30 min left in the unique pass". With the new code, 93900 s is one day, two hours and five minutes. The estimate becomes 172800 s after the half hour is added, which is exactly two days. The line then reads "elapsed 1 d 02 h 05 min, about 2 d 00 h left in the unique pass".

The limit itself deserves care. 86399 s still gives "23 h 59 min", both as a duration and as an estimate. 86400 s gives "1 d 00 h 00 min" from DurationText and "1 d 00 h" as time left. A value of 86399.6 s rounds to 86400 first and so takes the day form, just as 59.6 s already moves to the minute form today. Negative durations are still clamped to "0 s", and a negative estimate is still left out by the condition in ElapsedAndLeftText, which I do not touch.

With named constants for the minute, the hour and the day, I also replace the bare 60 and 3600 in the existing branches, so that all the limits are written the same way. The minutes of the hour form become s % kHour / kMinute, which equals the present (s / 60) % 60 for any non-negative s. For 3725 s both give 2, so the text remains "1 h 02 min".

A test should pin both sides of the limit in DurationText, 86399 s and 86400 s, and a value with all three fields such as 93900 s. For ElapsedAndLeftText it should use an estimate whose rounding carries into the next day, like 171000 s, and one just below a day that keeps its minutes. The present expectations for 42.4 s, 185 s and 3725 s should hold unchanged.

@@ -3,7 +3,9 @@
  * from the share of bases done. vPrefix holds running sums of the gene lengths, so the share done
  * at counter i is vPrefix[i] over the total. Note must see each counter change in order, because
  * it infers the group pass from the counter falling back. Replaying brackets the genes taken from
- * a checkpoint, so their bases are not counted as designed by this run.
+ * a checkpoint, so their bases are not counted as designed by this run. The texts for people count
+ * days from 24 hours on; a time left that long is told to the hour only, since it is a projection,
+ * while the elapsed time keeps its minutes.
  */
 #include "run/TimeLeft.h"
 
@@ -12,6 +14,32 @@
 #include <cstdio>
 
 namespace mirovel {
+
+namespace {
+
+// Units of a duration, in seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+// Rounded to whole seconds and clamped at 0.
+long long WholeSeconds(double dSeconds) {
+    return std::max(0LL, static_cast<long long>(std::llround(dSeconds)));
+}
+
+// The text of a duration of a day or more; smaller units are dropped. For example, 93900 s gives
+// "1 d 02 h 05 min" with bMinutes and "1 d 02 h" without.
+std::string DaysText(long long s, bool bMinutes) {
+    char buffer[64];
+    if (bMinutes)
+        std::snprintf(buffer, sizeof buffer, "%lld d %02lld h %02lld min", s / kDay, s % kDay / kHour,
+                      s % kHour / kMinute);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld d %02lld h", s / kDay, s % kDay / kHour);
+    return buffer;
+}
+
+}  // namespace
 
 CTimeLeft::CTimeLeft(std::vector<std::uint64_t> vLengths) : nGenes(static_cast<int>(vLengths.size())) {
     vPrefix.assign(vLengths.size() + 1, 0);
@@ -83,18 +111,33 @@
 }
 
 std::string DurationText(double dSeconds) {
-    // Rounded to whole seconds and clamped at 0. For example, 3725 s gives "1 h 02 min", with the
-    // seconds dropped.
-    const long long s = std::max(0LL, static_cast<long long>(std::llround(dSeconds)));
+    // From an hour on the seconds are dropped. For example, 3725 s gives "1 h 02 min" and 93900 s
+    // gives "1 d 02 h 05 min".
+    const long long s = WholeSeconds(dSeconds);
+    if (s >= kDay) return DaysText(s, true);
     char buffer[48];
-    if (s < 60)
+    if (s < kMinute)
         std::snprintf(buffer, sizeof buffer, "%lld s", s);
-    else if (s < 3600)
-        std::snprintf(buffer, sizeof buffer, "%lld min %02lld s", s / 60, s % 60);
+    else if (s < kHour)
+        std::snprintf(buffer, sizeof buffer, "%lld min %02lld s", s / kMinute, s % kMinute);
     else
-        std::snprintf(buffer, sizeof buffer, "%lld h %02lld min", s / 3600, (s / 60) % 60);
+        std::snprintf(buffer, sizeof buffer, "%lld h %02lld min", s / kHour, s % kHour / kMinute);
     return buffer;
 }
+
+namespace {
+
+// The text of a projected time left. From a day on it is rounded to the nearest hour, because a
+// projection over days is not good to the minute. For example, 171000 s (47 h 30 min) gives
+// "2 d 00 h".
+std::string LeftText(double dLeft) {
+    const long long s = WholeSeconds(dLeft);
+    if (s < kDay) return DurationText(dLeft);
+    // The half hour is added to the whole, so that a carry reaches the days.
+    return DaysText(s + kHour / 2, false);
+}
+
+}  // namespace
 
 std::string ElapsedAndLeftText(const CTimeLeft& estimate, double dSeconds) {
     std::string text = "elapsed " + DurationText(dSeconds);
@@ -102,7 +145,7 @@
     // A negative estimate stays unsaid, and the complete phase, where SecondsLeft gives 0, shows
     // only the elapsed time.
     if (dLeft >= 0.0 && estimate.Phase() != RunPhase::kComplete) {
-        text += ", about " + DurationText(dLeft) + " left";
+        text += ", about " + LeftText(dLeft) + " left";
         if (estimate.Phase() == RunPhase::kUniquePass) text += " in the unique pass";
     }
     return text;
